The calendar behind the day numbers is described separately for each direction. `date_to_day_number` copies and patches a month table and walks the months on every call, while `day_number_to_date` has its own branches for 1900 to 1903 and for the four-year cycle after them. The two can drift apart without anything noticing. We want both conversions to rest on a single statement of the leap-year and month-length rules, with the build failing if the two directions disagree at any month's first or last day through 2079. Every result, refusal and text must stay as it is today.

The two conversions are inverses of each other, but nothing in the code says so. `date_to_day_number` computes 365 days per year, plus `(year - 1) / 4` leap days, plus the lengths of the earlier months. `day_number_to_date` never uses that formula. It splits the count into the first `4 * days_in_common_year` days and a cycle of `days_in_four_years` from 1904 on, and it sets its own `leap` flag from the position in that cycle.

So the fact that 1900 has no leap day is stated twice in unrelated forms: once as `year != 0` in `is_leap`, and once as the special branch for `k < 4 * days_in_common_year`. February's 29 days are written out three times: in the loop that fills `month_and_day`, in `is_gregorian_date`, and in the patched array inside `date_to_day_number`. Someone who corrects one of these has to know about the others, and the compiler does not help.

The forward direction also does more work than it needs to. Each accepted text gets a fresh copy of `common_days_in_month`, a possible write to its second element, and a loop over the preceding months. The reverse direction already avoids such a walk by reading `month_and_day`, whose rows are the days of a leap year. A month and day can be turned into the same row with a small table of where each month starts, so both directions can share one intermediate form: a year counted from 1900 and a row.

I start with the month lengths. A constexpr `days_in_month` takes a month and a leap flag and is the only place that says February can have 29 days. The `month_and_day` loop calls it with `true`, `is_gregorian_date` passes the flag it already computes, and `date_to_day_number` passes `is_leap(year)`. The Gregorian century rule in `is_gregorian_date` stays where it is. That function answers for a full Gregorian year, whereas `is_leap` answers for a count from 1900, and merging the two would blur what each argument means.

The year rule then lives in `is_leap` and `days_before_year`. The second one is the arithmetic that `date_to_day_number` uses today, including the guard for year 0, without which the unsigned subtraction would wrap. `days_to` adds the row and takes one off when a common year is past the leap day's row. `date_after` goes the other way and finds the year by asking `days_before_year`, so it holds no leap-day count of its own.

To find the year quickly, `date_after` adds one to the count and divides by `days_in_four_years`. The group from 1900 to 1903 has 1460 days instead of 1461, so every later group starts one day earlier than a multiple of 1461, and the added day corrects for that. The result is the first year of the right group, and a short loop moves on while the next year has already begun. That loop takes at most three steps, because the fourth year ahead belongs to the next group.

I considered keeping the existing branches and only moving them into a helper. That would be a smaller change, but the special case for the first four years and the separate `leap` flag would survive, and those are the duplication I want gone. I also considered estimating the year directly from four times the count. For large day numbers that multiplication overflows 32 bits, so it would need a wider type to save three cheap comparisons. The group division has neither problem.

The text 03/01/00 shows the awkward year. Today `date_to_day_number` finds a common year, sums 31 and 28 to 59, and returns 693,960 + 59 + 1, which is 694,020. With the shared form the row is 60, the year is not leap and the row is past 59, so `days_to` gives 59, and 693,961 + 59 is again 694,020. In the other direction, day 694,020 gives a count of 59. The present code takes the first branch and skips to row 60. `date_after` gets group 0, stays in year 0 because 59 is below 365, and also arrives at row 60.

For 03/01/04 the year is leap. Today the sum is 693,960 + 1460 + 0 + 60 + 1, or 695,481. In the new form `days_before_year(4)` is 1460 and the row is 60 with nothing taken off, so the count is 1520 and the result is the same 695,481. Going back, 1521 divided by 1461 is 1, so the year is 4. The next year begins at 1826, so the loop does not run, and row 60 is 03/01 once more.

The refusals must not shift either. 02/29/00 is refused today because year 0 leaves February at 28 days, and `days_in_month(2, is_leap(0))` is 28 as well. The tests on the month stay in front of the lookup, so an out-of-range month never indexes the table. The check against `first_day_number` also stays ahead of the subtraction in `day_number_to_date`, so very negative day numbers are still refused before any arithmetic on them.

Day numbers after 1999 need care, because that path produces years of 100 and more. 01/01/2000 is a count of 36,524; 36,525 divided by 1461 is exactly 25, which gives year 100, and `year % 100` still writes 00. The present comment says the four-year rule holds through 2099. Beyond that the present code simply continues the cycle, and `date_after` does the same, so even far-off day numbers get the text they get now. The largest 32-bit day number leaves room for the products in `days_before_year`, since they are unsigned.

Sharing the rules makes the directions likely to agree, but I want that established too. Everything involved can be constexpr, so a `static_assert` can go through the months of each year from 1900 to 2079. It requires that each month begins the day after the previous one ended, and that its first and last day come back from their counts as the same year and row. I stop at `last_window_year` because that is the last year a converted date can name. Checking only the month ends keeps the compile-time work to 2160 months, where checking every day could run into a compiler's limit on constant evaluation.

For callers nothing changes: the listing check still gets its Gregorian answer from `is_gregorian_date`, and the record conversion still receives its nine bytes from `day_number_to_date`. The cost per call shifts slightly, since the reverse direction may now do up to three extra multiplications and comparisons, while the forward direction loses its array copy and month walk. I expect neither to matter next to the surrounding file work, though that is an inference and not a measurement.

The existing tests already convert day numbers to text and back, so they should pass unmodified. Worthwhile values to pin at run time are 02/28/00 and 03/01/00 as consecutive days, 02/29/00 refused, 02/29/04 accepted, 12/31/03 followed by 01/01/04, and the count 65,535, which must give 06/06/79. That last one makes the year loop take all three of its steps, starting from year 176 and ending at 179.

@@ -12,6 +12,11 @@
 // year of the date has one.
 constexpr std::int16_t common_days_in_month[12] = {31, 28, 31, 30, 31, 30,
                                                    31, 31, 30, 31, 30, 31};
+
+// The length of month 1 to 12, with or without the leap day.
+constexpr int days_in_month(int month, bool leap) {
+  return month == 2 && leap ? 29 : common_days_in_month[month - 1];
+}
 
 constexpr std::uint32_t days_in_common_year = 365;
 constexpr std::uint32_t days_in_four_years = 4 * days_in_common_year + 1;
@@ -23,7 +28,7 @@
   std::array<std::array<char, 5>, days_in_common_year + 1> rows{};
   std::size_t row = 0;
   for (int month = 1; month <= 12; ++month) {
-    const int length = month == 2 ? 29 : common_days_in_month[month - 1];
+    const int length = days_in_month(month, true);
     for (int day = 1; day <= length; ++day, ++row) {
       rows[row] = {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10), '/',
                    static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10)};
@@ -31,6 +36,22 @@
   }
   return rows;
 }();
+
+// The row of month_and_day that holds the first day of each month.
+constexpr std::array<std::uint32_t, 12> first_row_of_month = [] {
+  std::array<std::uint32_t, 12> rows{};
+  std::uint32_t row = 0;
+  for (int month = 1; month <= 12; ++month) {
+    rows[static_cast<std::size_t>(month - 1)] = row;
+    row += static_cast<std::uint32_t>(days_in_month(month, true));
+  }
+  return rows;
+}();
+
+constexpr std::uint32_t row_of(int month, int day) {
+  return first_row_of_month[static_cast<std::size_t>(month - 1)] +
+         static_cast<std::uint32_t>(day - 1);
+}
 
 // "00" to "99".
 constexpr std::array<std::array<char, 2>, 100> two_digit_years = [] {
@@ -62,9 +83,59 @@
 // A separator is any character that is neither a digit nor the end.
 bool is_separator(char c) { return c != '\0' && !is_digit(c); }
 
-// Two-digit years 00-99 stand for 1900-1999. 1900 is not a leap year, so
-// only the non-zero multiples of four are.
-bool is_leap(std::int32_t year) { return year % 4 == 0 && year != 0; }
+// Years count from 1900: 00-99 are 1900-1999 and 100 is 2000. 1900 is not a
+// leap year, so only the non-zero multiples of four are. That is the
+// Gregorian calendar through 2099; later years keep the four-year rule.
+constexpr bool is_leap(std::uint32_t year) { return year % 4 == 0 && year != 0; }
+
+// The days from 01/01/00 to the first day of a year.
+constexpr std::uint32_t days_before_year(std::uint32_t year) {
+  return days_in_common_year * year + (year == 0 ? 0 : (year - 1) / 4);
+}
+
+struct calendar_day {
+  std::uint32_t year;  // from 1900
+  std::uint32_t row;   // in month_and_day; a common year skips the leap day's
+};
+
+// The days from 01/01/00 to a date.
+constexpr std::uint32_t days_to(calendar_day date) {
+  const bool past_gap = !is_leap(date.year) && date.row > days_to_leap_day;
+  return days_before_year(date.year) + date.row - (past_gap ? 1 : 0);
+}
+
+// The date that many days after 01/01/00: the reverse of days_to.
+constexpr calendar_day date_after(std::uint32_t days) {
+  // The years 00 to 03 are a day short of a full four years; with that day
+  // added, every later four years start at a multiple of their length.
+  std::uint32_t year = 4 * ((days + 1) / days_in_four_years);
+  while (days >= days_before_year(year + 1)) ++year;  // three steps at most
+  const std::uint32_t day_of_year = days - days_before_year(year);
+  const bool past_gap = !is_leap(year) && day_of_year >= days_to_leap_day;
+  return {year, day_of_year + (past_gap ? 1 : 0)};
+}
+
+// Whether each month of the first `years` years starts the day after the
+// month before it ends, and its first and last day survive the way there
+// and back.
+constexpr bool calendar_agrees(std::uint32_t years) {
+  std::uint32_t next = 0;
+  for (std::uint32_t year = 0; year < years; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const calendar_day first{year, row_of(month, 1)};
+      const calendar_day last{year, row_of(month, days_in_month(month, is_leap(year)))};
+      const calendar_day first_back = date_after(days_to(first));
+      const calendar_day last_back = date_after(days_to(last));
+      if (days_to(first) != next) return false;
+      if (first_back.year != year || first_back.row != first.row) return false;
+      if (last_back.year != year || last_back.row != last.row) return false;
+      next = days_to(last) + 1;
+    }
+  }
+  return true;
+}
+static_assert(calendar_agrees(last_window_year - 1900 + 1),
+              "days_to and date_after must describe the same calendar");
 
 int two_digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
@@ -96,22 +167,13 @@
   if (normalize_date(text) != 0) {
     return -1;
   }
-  const std::int32_t month = two_digits(text);
-  const std::int32_t day = two_digits(text + 3);
-  const std::int32_t year = two_digits(text + 6);
-
-  std::int16_t days_in_month[12];
-  for (int m = 0; m < 12; ++m) days_in_month[m] = common_days_in_month[m];
-  if (is_leap(year)) days_in_month[1] = 29;
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month[month - 1]) {
-    return -1;
-  }
-  const std::int32_t leap_days_before = year == 0 ? 0 : (year - 1) / 4;
-  std::int32_t days_before = 0;
-  for (std::int32_t m = 1; m < month; ++m) {
-    days_before += days_in_month[m - 1];
-  }
-  return first_day_number - 1 + 365 * year + leap_days_before + days_before + day;
+  const int month = two_digits(text);
+  const int day = two_digits(text + 3);
+  const auto year = static_cast<std::uint32_t>(two_digits(text + 6));
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(month, is_leap(year))) {
+    return -1;
+  }
+  return first_day_number + static_cast<std::int32_t>(days_to({year, row_of(month, day)}));
 }
 
 int window_year(int yy) {
@@ -123,8 +185,7 @@
 bool is_gregorian_date(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int days = month == 2 && leap ? 29 : common_days_in_month[month - 1];
-  return day <= days;
+  return day <= days_in_month(month, leap);
 }
 
 std::int16_t day_number_to_date(std::int32_t day, char* out) {
@@ -133,36 +194,12 @@
   if (day < first_day_number) {
     return -1;
   }
-  // Counted from 0 on 01/01/00. The four years 00 to 03 have no leap day
-  // (1900 has none); from 04 on the calendar repeats every four years, a
-  // leap year first. From 2000 on the year characters are the last two
-  // digits of the Gregorian year; this calendar counts 2000 as a leap year,
-  // which holds, and every fourth year after it through 2099.
-  const auto k = static_cast<std::uint32_t>(day - first_day_number);
-  std::uint32_t year;
-  std::uint32_t day_of_year;
-  bool leap = false;
-  if (k < 4 * days_in_common_year) {
-    year = k / days_in_common_year;
-    day_of_year = k % days_in_common_year;
-  } else {
-    const std::uint32_t since_04 = k - 4 * days_in_common_year;
-    const std::uint32_t in_cycle = since_04 % days_in_four_years;
-    year = 4 + 4 * (since_04 / days_in_four_years);
-    if (in_cycle < days_in_common_year + 1) {
-      leap = true;
-      day_of_year = in_cycle;
-    } else {
-      const std::uint32_t after_leap_year = (in_cycle - 1) / days_in_common_year;
-      year += after_leap_year;
-      day_of_year = in_cycle - 1 - days_in_common_year * after_leap_year;
-    }
-  }
-  // A common year skips the leap day's row.
-  const std::uint32_t row = day_of_year + ((!leap && day_of_year >= days_to_leap_day) ? 1 : 0);
-  std::memcpy(out, month_and_day[row].data(), 5);
+  // From 2000 on the year characters are the last two digits of the
+  // Gregorian year.
+  const calendar_day date = date_after(static_cast<std::uint32_t>(day - first_day_number));
+  std::memcpy(out, month_and_day[date.row].data(), 5);
   out[5] = '/';
-  std::memcpy(out + 6, two_digit_years[year % 100].data(), 2);
+  std::memcpy(out + 6, two_digit_years[date.year % 100].data(), 2);
   out[8] = '\0';
   return 0;
 }
